The calculation printout test cannot tell whether the spirit distilled elsewhere really belongs to the household of the job. The only customers in its data with such spirit are members of household "07", the household being printed, so a printout that listed every customer's spirit would still pass. Please have the data include a second household with its own spirit from elsewhere and its own printed job. The test should show that these stay off the calculation for "07", and that a job of the second household prints its own lines and none of the first's. A wrong total misstates the allowance.

The fixture's constructor only calls `add_household()`, so the test knows only the customers that this helper creates. It makes three members of household "07" and a customer 2004 without a household. Only members 2001 and 2003 have spirit distilled elsewhere, and they are the two members the expected block lists.

That makes the check blind in one direction. Suppose `KALKULACIO` walked the whole customer table and never compared `HTART`. It would find 2.0 for 2001 and 5.0 plus 1.0 for 2003, print the same two lines, and satisfy the comparison. The list looks like proof that the household is respected, but no customer in the data could expose the mistake. Customer 2004 does have a job, which helps on the register side, but a blank household is a weaker case than a different, filled one.

The cure is data that ought to be left out. I add household "08" in the constructor: 2006, who has nothing from elsewhere, and 2007, with 3.0 reduced and 2.0 general in the third set of fields and one printed job, number 8, of 6.0 and 1.5. I use the third set because `MHLF3`, `MNHLF3` and `MASH3` are already in use for member 2003, so I rely on no field name that the test data does not already have. The customer names are plain words for a neighbour.

With this data the existing comparison becomes strict without changing what it expects. The faulty walk described above would now print a further line, 3,0 and 2,0 with the place and 2007, and the comparison of the whole vector would fail. A correct printout still gives exactly the lines for 2001 and 2003. I extend the comment beside those lines so that the absence of the neighbours is stated as intended.

Leaving strangers out is only half of the rule, so I also print a job for 2006. Its part of the printout should have five lines: the two headings, the line of 2007, the heading of the register's jobs, and job 8. The two data lines follow the column layout already used for "07", so the values are 3,0 and 2,0 with `július, Encs`, then 6,0 and 1,5 with 2024.01.08 and SZ000008. The size check matters as much as the two values, because a leaked line of 2001 or 2003 would make the part longer. I choose 2006 as the job's customer because 2006 has no spirit of its own, so the test does not have to decide how the customer's own entries are treated.

The new test has no interest in the copy of the job form, which the existing test covers. Counting lines from the top would tie it to the number of screen rows copied, so I find the household part by its first heading. `household_part()` searches the lines from `printed()` for that text and returns everything from there on. If the heading is missing, the result is empty and the size assertion stops the test before any element is read. The search needs `std::find`, hence the `<algorithm>` include, and the heading becomes the constant `kElsewhere` so that both tests use the same text.

I considered putting the second household into the shared `add_household()` instead. Other scenarios of the register probably build on that data, and extra customers and jobs could change what they count or list. The gap belongs to this printout, so the additions stay in `CalculationTest`. A separate setup for only one of the tests would not do either, because the existing test is the one that must see the strangers.

The remaining checks keep their meaning: the page still has to end with a form feed after 2003, and the screen check on row 5 stays. The new test clears the screen before printing so that nothing left from the start-up gets into the copied form, and it types Esc as the answer to where the list goes, so the file stays to be read. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // The calculation printout of a job: the job form as the screen shows it,
 // then the household's spirit elsewhere, member by member, and the jobs of
-// the register that count.
+// the register that count. Other households' spirit and jobs stay out of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "register/calculation_printout.h"
@@ -15,9 +17,27 @@
 using namespace dz::reg::testing;
 namespace key = term::key;
 
+// The heading of the household's part of the printout.
+constexpr std::string_view kElsewhere =
+    "2024. évben máshol főzetett párlat hlf-ban adómértékenként"_cp;
+
 class CalculationTest : public RegisterTest {
  protected:
-  CalculationTest() { add_household(); }
+  // Beside household "07" its neighbours, household "08": 2006 has nothing
+  // distilled, 2007 has spirit from elsewhere and a printed job.
+  CalculationTest() {
+    add_household();
+    add("vevo", {
+                    {{"VSZKOD", t("2006")}, {"VSZNEV", t("Szomszéd"_cp)}, {"HTART", t("08")}},
+                    {{"VSZKOD", t("2007")},
+                     {"VSZNEV", t("Szomszédné"_cp)},
+                     {"HTART", t("08")},
+                     {"MHLF3", n("3.0")},
+                     {"MNHLF3", n("2.0")},
+                     {"MASH3", t("július, Encs"_cp)}},
+                });
+    add("divavo", {job(8, "2007", "I", "6.0", "1.5")});
+  }
 
   // The printout's lines as the pager shows them, trimmed on the right.
   std::vector<std::string> printed() const {
@@ -26,6 +46,13 @@
     for (const report::PagerLine& l : report::pager_lines(bytes))
       lines.push_back(l.page_break ? "<page>" : std::string(trim_right(l.text)));
     return lines;
+  }
+
+  // The printed lines from the household's heading on; none without it.
+  std::vector<std::string> household_part() const {
+    const std::vector<std::string> lines = printed();
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), kElsewhere),
+                                    lines.end());
   }
 };
 
@@ -50,9 +77,10 @@
   const std::string where1 = pad_right("május, Encs"_cp, 20);
   const std::string where3 = pad_right("június, Vizsoly"_cp, 20);
   const std::vector<std::string> household = {
-      std::string("2024. évben máshol főzetett párlat hlf-ban adómértékenként"_cp),
+      std::string(kElsewhere),
       std::string("  kedvezm.  ált.  idő, hely"_cp),
-      // Every other member's lines, the third member's too.
+      // Every other member's lines, the third member's too; none of the
+      // neighbours'.
       "     2,0    0,0   " + where1 + "  2001      " + std::string("Ács Béla"_cp),
       "     5,0    1,0   " + where3 + "  2003      " + std::string("Ács Ildikó"_cp),
       "Helyben a Durezezi programmal",
@@ -68,5 +96,19 @@
   EXPECT_EQ(screen.text(5, 2, 5), "row 5");  // the screen is restored
 }
 
+TEST_F(CalculationTest, AnotherHouseholdGetsItsOwnLines) {
+  new_job({{"VSZKOD", t("2006")}});
+  s.kit.screen().clear_all();
+  type({key::kEsc});
+  KALKULACIO(s);
+
+  const std::vector<std::string> lines = household_part();
+  // Two headings, the line of 2007, the heading of the jobs, one job.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "     3,0    2,0   " + pad_right("július, Encs"_cp, 20) +
+                          "  2007      " + std::string("Szomszédné"_cp));
+  EXPECT_EQ(lines[4], "     6,0    1,5   2024.01.08            SZ000008      2007");
+}
+
 }  // namespace
 }  // namespace dz::reg
